The large-result bench says the time per MB should be the same at every size, but it only prints one figure per size and exits with 0 even when the time per MB climbs. A script cannot use it to catch a client that has become quadratic. It should report how much the time per MB grows from the smallest size to the largest. With `--max-growth RATIO` it should exit with 1 when the growth is above that ratio. Arguments that make no sense, such as a size of `abc`, should give a usage text and exit status 2 instead of a 0 MB measurement.

The bench exists to support one claim, which its header comment states: the same time per MB at every size. The present code measures what is needed to check that claim but never checks it. The loop in `run` prints `result_mb`, `total_ms` and `ms_per_mb` for each size, and after the last size the client disconnects and `status` becomes 0. The only ways to a failing status are a result of the wrong length or an exception. A person has to compare the printed figures by eye, and a script sees success whatever they are.

Some invented figures make this concrete. Suppose the default sizes 50, 100 and 200 take 500, 2000 and 8000 ms. That is quadratic, and the present lines print 10.00, 20.00 and 40.00 ms per MB and then exit with 0. If the sizes take 500, 1000 and 2000 ms instead, each line says 10.00 and the exit status is again 0. The two cases differ only in text that somebody has to read.

The smallest useful summary is one ratio: the time per MB at the largest size divided by the time per MB at the smallest. For a linear reader it is about 1, whatever the speed of the machine. In the quadratic example it is 40.00 over 10.00, so the new last line reads `growth=4.00 from_mb=50 to_mb=200`, while the linear example gives `growth=1.00`. An absolute limit in milliseconds would be easier to write, but it would have to be tuned for each machine and would say nothing about linearity.

I considered comparing each size with the one before it. Neighbouring sizes lie closer together, so a real quadratic trend shows up as a smaller factor there, only 2 between 50 and 100, and it is harder to tell from noise. The two ends of the range give the widest spread. The middle sizes still have their own lines for anyone who wants to see the shape of the curve.

I do not want the bench to start failing by default. Each size is timed once, so a busy machine can push the ratio above 1 without any fault in the client, and I have no basis for a built-in tolerance. The limit is therefore an `std::optional<double>` that the caller sets through `--max-growth`. Without it the growth is only reported and the exit status stays 0. With the default sizes, a limit of 2 sits well between 1 for linear and 4 for quadratic. I accept only limits of at least 1, because a lower one would reject a perfectly linear result.

The figures go into a `std::map<int, double>` keyed by size. The map is ordered, so its first and last entries are the smallest and largest sizes even when the caller writes `200 50`. It also settles the case of a single distinct size: with fewer than two entries there is no growth to speak of, and the line is left out. If a size is given twice, the later measurement is the one kept, which is good enough here.

A limit combined with only one distinct size needs a decision. Quietly passing would be the worst answer, since a script would believe that a check had taken place. I treat `--max-growth 2 50` as a bad command line, and the same goes for `--max-growth 2 50 50`. This test runs after the defaults are filled in, so `--max-growth 2` alone works with 50, 100 and 200.

The option also forces a stricter reading of the arguments. At present every argument goes through `std::atoi`, so `--max-growth` itself would become a size of 0. The same already happens to a typing mistake: `abc` turns into 0, and the printed figure is then a division by zero megabytes. A zero in the map would spoil the ratio as well. The new `parseOptions` uses `QString::toInt` with its `ok` flag and asks for a positive number. `50abc`, which `std::atoi` reads as 50, is now rejected too. I find that right for a tool whose output is meant to be trusted.

Bad arguments print a usage text on stderr and return 2 from `main` before `run` is called. Status 1 keeps its meaning that the bench ran and failed, and exceeding the limit joins that group with a message of its own on stderr. A script can thus tell a wrong call from a slow client. An option that comes last without its value falls through to the size branch, fails to parse as a number and ends in the same usage text, so it needs no special case.

The verdict comes after `disconnect()` completes, so an exceeded limit does not skip the orderly close, and `status` is set to 0 first and lowered to 1 only by the comparison. The comparison is strict, which means that a growth exactly equal to the limit passes. The per-size line keeps its format. Anything that reads stdout line by line does get one additional line at the end when two or more different sizes are measured.

A check should pin down the parts that do not depend on timing. `abc`, `0`, `--max-growth` without a value, `--max-growth 0.5` and `--max-growth 2 50` each give status 2. A run with `2 1` ends with a growth line that says `from_mb=1 to_mb=2`, and a run with a single size has no such line. A very generous limit such as 1000 should leave the status at 0. I would not assert a tight ratio on small sizes, since fixed costs probably dominate there.

@@ -3,7 +3,11 @@
 // with the size: the same time per MB at every size.
 // The bench is its own server: started with --serve it answers "initialize" and a "big" tool whose
 // result is one text of the asked number of MB, on one line.
-// Usage: mcp_large_result_bench [sizes in MB ...]
+// With two or more different sizes the last line is the growth: the time per MB at the largest size
+// over the time per MB at the smallest, about 1 when the time is linear. With --max-growth a growth
+// above RATIO (at least 1) makes the exit status 1, so that a script can check the claim.
+// Arguments that make no sense give a usage text and the exit status 2.
+// Usage: mcp_large_result_bench [--max-growth RATIO] [sizes in MB ...]
 #include "core/logging/logger_service.h"
 #include "core/mcp/mcp_client.h"
 #include "core/services/service_locator.h"
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 
 using namespace zarn;
@@ -52,7 +58,39 @@
     return 0;
 }
 
-QCoro::Task<> run(QList<int> sizes, int& status)
+struct BenchOptions {
+    QList<int> sizes;
+    // The most the time per MB may grow from the smallest size to the largest; none only reports it.
+    std::optional<double> maxGrowth;
+};
+
+// The command line, or nothing when an argument makes no sense.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+            const double limit = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+            ok = ok && limit >= 1.0;
+            options.maxGrowth = limit;
+        } else {
+            const int megabytes = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            ok = ok && megabytes > 0;
+            options.sizes << megabytes;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {50, 100, 200};
+    // A single size has no growth to hold against the limit.
+    if (options.maxGrowth && options.sizes.count(options.sizes.first()) == options.sizes.size())
+        return std::nullopt;
+    return options;
+}
+
+QCoro::Task<> run(BenchOptions options, int& status)
 {
     try {
         StdioTransportSettings stdio;
@@ -64,7 +102,8 @@
         settings.requestTimeoutMs = 600000;
         const McpTransportSettings transport = stdio;
         auto client = co_await McpClient::connectWithRetry(settings, transport);
-        for (const int megabytes : sizes) {
+        std::map<int, double> msPerMb;  // by size, smallest first
+        for (const int megabytes : options.sizes) {
             Json arguments = Json::object();
             arguments["mb"] = megabytes;
             QElapsedTimer timer;
@@ -75,9 +114,19 @@
                 throw std::runtime_error("unexpected result");
             std::printf("result_mb=%d total_ms=%.0f ms_per_mb=%.2f\n", megabytes, ms, ms / megabytes);
             std::fflush(stdout);
+            msPerMb[megabytes] = ms / megabytes;
         }
         co_await client->disconnect();
         status = 0;
+        if (msPerMb.size() > 1) {
+            const double growth = msPerMb.rbegin()->second / msPerMb.begin()->second;
+            std::printf("growth=%.2f from_mb=%d to_mb=%d\n", growth, msPerMb.begin()->first, msPerMb.rbegin()->first);
+            std::fflush(stdout);
+            if (options.maxGrowth && growth > *options.maxGrowth) {
+                std::fprintf(stderr, "failed: time per MB grew %.2f times, limit %.2f\n", growth, *options.maxGrowth);
+                status = 1;
+            }
+        }
     } catch (...) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(errorText(std::current_exception())));
         status = 1;
@@ -93,13 +142,13 @@
         return serve();
     QCoreApplication app(argc, argv);
     serviceLocator().get<LoggerService>().setConsoleEnabled(false);
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << std::atoi(argv[i]);
-    if (sizes.isEmpty())
-        sizes = {50, 100, 200};
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: mcp_large_result_bench [--max-growth RATIO] [sizes in MB ...]\n");
+        return 2;
+    }
     int status = 1;
-    run(sizes, status);
+    run(*options, status);
     app.exec();
     return status;
 }
